The software list on the Upgrade page can only be worked with the mouse: its ticks change by clicks on rows, and no key moves through it. Someone who uses the keyboard cannot choose single programs to install. Make the list reachable with Tab, with a visible mark on the current row while it has focus. The arrow keys, Page Up, Page Down, Home and End should move that row and scroll it into view. Space should tick or untick it if it has a tick box, and Ctrl+A should tick the whole list whenever the select-all box is usable. Mouse use stays as it is.

The list is a `CMyListBox` set up in the page's constructor with a row height of 75, columns, a decorator that paints the tick box, and a connection from `selectionChanged` to the page. Ticks reach the page only through that signal. The list box declares handlers for mouse presses and the wheel but none for keys, and the setup gives it no focus policy. A user who tabs through the window therefore has no way to choose a single entry.

The list box has no notion of a current row either. It knows a top row and a set of selected rows, and a click carries its own position. A key press has no position, so something must remember which row the next key acts on, and the decorator must show that row. Without a mark the user would be ticking blindly.

The obvious home for this would be `CMyListBox` itself, with a `keyPressEvent`. However, other lists in the window probably use the same class without ticks, and the rule about which rows have a tick box belongs to this page. I keep the behaviour here, in a small `QObject` named `SoftwareListKeys` that installs itself as an event filter on the list. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the list, so it lives exactly as long as the widget it watches.

The remembered row can go stale. The wheel or the thumb may scroll it out of view, and a catalogue load replaces all rows. Instead of hooking each of those places, `currentRow()` checks the remembered row against the rows in view and falls back to the top row when it lies outside them. The decorator and the key handler both call `currentRow()`, so the framed row is always the row that the next key starts from. An empty list gives -1, and then each key is passed on untouched.

Scrolling must go through the thumb. If I called `setTopRow` directly, the list would move while the thumb stayed where it was, and the next wheel notch would jump. `moveThumbTo` takes an offset and shows the list from offset divided by step, so passing the wanted top row times `step()` lands exactly on that row. When the thumb is inactive the list is short enough to need no scrolling, and `moveTo` leaves the top row alone.

Take eight rows with four in view, top row 0 and row 3 current. Today Down does nothing in the list. With the new handler, `moveTo(4)` finds that 4 is not below 0 + 4, computes a new top of 4 - 4 + 1 = 1, and moves the thumb by one step. Rows 1 to 4 are then in view with row 4 framed. Pressing End goes to row 7 with top row 4, and a further Down is clamped to row 7.

Space needs the same rule that the decorator applies. In normal mode the rows in `finishedItems` have no tick box, while in reinstall mode every row has one. That rule is written out inside the decorator and again, in another shape, in `selectionChanged`. A third copy for the keyboard would be one too many, so I put it into `hasTickBox` and let all three places use it. Space on a row without a box is swallowed and changes nothing, because a tick that nobody can see would only confuse.

After toggling a row, the helper emits the list's `selectionChanged`. `setSelected` deliberately stays silent, so without the emit the select-all box would keep its old picture. Emitting the existing signal means that a key and a click take the same path through the page, and the select-all logic needs no second entry point. A held Space key repeats, and I ignore the repeats so that the tick does not flicker on and off.

The count in `selectionChanged` keeps its result. Suppose there are four rows, `finishedItems` holds 0 and 2, and only row 1 is ticked. The present lines start from a `selectedCount()` of 1 and add two unticked finished rows, giving 3, so `selectAll` becomes 0. The new loop counts rows 0, 1 and 2 and also gets 3. Once row 3 is ticked as well, both give 4 and `selectAll` becomes 1. A finished row that happens to be selected counts once in either version.

Ctrl+A goes through `QKeySequence::SelectAll`, so it follows the platform's binding, and it calls `tickAllRows`, which Device Reset already uses to queue the whole list. I let it act only while the select-all box is both visible and enabled, because a shortcut should not do what its control currently refuses. It ticks and never unticks, which is what users expect of that shortcut. Other combinations with Ctrl, Alt or Meta are left for the window.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy each click would pull focus into the list and draw the frame, which would change what mouse users see. The filter still notes the clicked row on a mouse press and returns false, so the list handles the click as before. If the list already has focus, the arrow keys then go on from the row that was clicked.

The frame is drawn in the decorator, which runs before the row's texts. I wrap it in `save` and `restore`, because a pen left behind might colour whatever the list paints next. It starts 20 pixels from the row's left edge, to the right of the 16-pixel tick box, and stops short of the bottom line, where the separator probably sits. It has to come before the tick box check, since that check returns early for finished rows and those can be current too.

One thing still has to be checked: how the page is locked during an install run. If the list is disabled then, it receives no key presses and nothing more is needed. If it stays enabled, Space changes a tick under the same conditions as a click does, so the keyboard opens no state that the mouse does not already reach. Ctrl+A has its own condition on the select-all box.

Tests should send keys to the list and look at the ticks, the top row and the select-all state. The useful cases are Down past the last row in view together with the thumb's offset, Home and End, Space on a row with and without a tick box in normal mode, and the same finished row in reinstall mode. I would also pin down that keys on an empty list change nothing, and that after a wheel scroll the next Down starts from the first row in view if the old current row has left it.

@@ -1,7 +1,10 @@
 // Page 3, Upgrade.
 #include "mainwindow/upgrade_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +32,95 @@
 // Where the loading text and indicator sit: in the middle of the (empty) list.
 constexpr QRect kLoadingIndicatorRect{kSoftwareListX + 430 - 22, 186 + 100, 44, 20};
 constexpr QRect kLoadingTextRect{kSoftwareListX, 186 + 130, 860, 40};
+
+// In normal mode the rows that need no work have no tick box; in reinstall mode every row has one.
+bool hasTickBox(const MainWindowState& s, int index) {
+    if (s.reinstallMode != 0) return true;
+    return std::find(s.finishedItems.begin(), s.finishedItems.end(), index) == s.finishedItems.end();
+}
+
+// The software list's keyboard: the arrow keys, Page Up/Down, Home and End move the current row,
+// Space ticks or unticks it, the select-all shortcut ticks the list. Lives as long as the list.
+class SoftwareListKeys : public QObject {
+  public:
+    SoftwareListKeys(CMyListBox* list, std::function<bool(int)> canTick, std::function<void()> tickAll)
+        : QObject(list), list_(list), canTick_(std::move(canTick)), tickAll_(std::move(tickAll)) {
+        list_->installEventFilter(this);
+    }
+
+    void setThumb(CMyScrollThumb* thumb) { thumb_ = thumb; }
+
+    // The row the next key acts on: the remembered one while it is in view, else the top row; -1
+    // for an empty list.
+    int currentRow() const {
+        if (list_->count() == 0) return -1;
+        const int top = list_->topRow();
+        const int end = std::min(top + list_->visibleRowCount(), list_->count());
+        return row_ >= top && row_ < end ? row_ : top;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The keys go on from a clicked row; the click itself stays the list's.
+            const int row = list_->rowAt(static_cast<QMouseEvent*>(event)->pos());
+            if (row >= 0) row_ = row;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was the list's.
+    bool keyPressed(const QKeyEvent& event) {
+        const int row = currentRow();
+        if (row < 0) return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            tickAll_();
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int page = std::max(1, list_->visibleRowCount() - 1);
+        switch (event.key()) {
+            case Qt::Key_Up: moveTo(row - 1); return true;
+            case Qt::Key_Down: moveTo(row + 1); return true;
+            case Qt::Key_PageUp: moveTo(row - page); return true;
+            case Qt::Key_PageDown: moveTo(row + page); return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            case Qt::Key_End: moveTo(list_->count() - 1); return true;
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat() && canTick_(row)) toggle(row);
+                return true;
+            default: return false;
+        }
+    }
+
+    void moveTo(int row) {
+        row_ = std::clamp(row, 0, list_->count() - 1);
+        // The list is scrolled through its thumb, so that the two stay together.
+        const int fits = list_->visibleRowCount();
+        int top = list_->topRow();
+        if (row_ < top)
+            top = row_;
+        else if (row_ >= top + fits)
+            top = row_ - fits + 1;
+        if (thumb_ && thumb_->isActive() && top != list_->topRow()) thumb_->moveThumbTo(top * thumb_->step());
+        list_->update();
+    }
+
+    void toggle(int row) {
+        row_ = row;
+        list_->setSelected(row, !list_->isSelected(row));
+        list_->update();
+        emit list_->selectionChanged();  // as after a click
+    }
+
+    CMyListBox* list_;
+    CMyScrollThumb* thumb_ = nullptr;
+    std::function<bool(int)> canTick_;
+    std::function<void()> tickAll_;
+    int row_ = 0;
+};
 
 // The display row of one catalogue entry: name, installed version ("/" for none), newest version,
 // size, and an empty progress text.
@@ -63,18 +155,28 @@
     list_ = new CMyListBox(window);
     list_->setObjectName(QStringLiteral("softwareList"));
     list_->setGeometry(kSoftwareListRect);
+    list_->setFocusPolicy(Qt::TabFocus);  // a click does not take the focus
     list_->setRowHeight(75);
     list_->setColumns(25, 5, {125, 125, 100, 77}, true);
     list_->setRowFont(createUiFont(15, 400));
     list_->setTextColor(kSoftwareText);
     list_->setRowSeparator(kSeparator);
     list_->setSelectionMode(CMyListBox::Selection::MultipleToggle);
-    list_->setRowDecorator([this](QPainter& painter, const QRect& row, int index, bool selected) {
-        // In normal mode the rows that need no work have no tick box; in reinstall mode every row has one.
-        if (state().reinstallMode == 0) {
-            for (int finished : state().finishedItems)
-                if (finished == index) return;
+    auto* keys = new SoftwareListKeys(
+        list_, [this](int index) { return hasTickBox(state(), index); },
+        [this] {
+            if (selectAllBox_->isVisible() && selectAllBox_->isEnabled()) tickAllRows();
+        });
+    list_->setRowDecorator([this, keys](QPainter& painter, const QRect& row, int index, bool selected) {
+        // The keyboard's current row is framed, right of its tick box.
+        if (list_->hasFocus() && keys->currentRow() == index) {
+            painter.save();
+            painter.setPen(kAccent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(row.adjusted(20, 1, -1, -2));
+            painter.restore();
         }
+        if (!hasTickBox(state(), index)) return;
         const QImage& box = selected ? tickedPicture_ : untickedPicture_;
         painter.drawImage(QRect(row.left(), row.top() + 30, 16, 16), box);
     });
@@ -85,6 +187,7 @@
     thumb_->setGeometry(kSoftwareThumbRect);
     thumb_->setThumbPicture(skinPicture(picture::kScrollThumb));
     thumb_->setThumbHeight(picture::kScrollThumbSize.height());
+    keys->setThumb(thumb_);
 
     oneClickButton_ =
         makeButton(window, "oneClickButton", kOneClickRect, skinPicture(picture::kPrimaryButton),
@@ -407,12 +510,10 @@
 
 void CUpgradePage::selectionChanged() {
     MainWindowState& s = state();
-    int count = list_->selectedCount();
-    // In normal mode the rows without a tick box count as ticked.
-    if (s.reinstallMode == 0) {
-        for (int finished : s.finishedItems)
-            if (finished >= 0 && finished < list_->count() && !list_->isSelected(finished)) ++count;
-    }
+    // The rows without a tick box count as ticked.
+    int count = 0;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->isSelected(i) || !hasTickBox(s, i)) ++count;
     s.selectAll = count == list_->count() ? 1 : 0;
     selectAllBox_->setPicture(s.selectAll == 1 ? tickedPicture_ : untickedPicture_);
 }
